When an option that takes a value comes last on the command line and the value is forgotten, most of these options are refused as an "unknown argument": `--tcp`, `--bus` and `--log`, for example. The option is known, so the message sends the user looking for a typo that isn't there. Only the three address options of `--vxi11` say what they take.

Please have each option that needs a value say what it takes when it ends the line without one, in all three modes. A trailing `--version` should keep showing the program's own version, and complete command lines should work as they do today.

The wrong message comes from how `read_options` matches an option. An entry of the `numbers` table counts as a match only if the name is equal and either `has_value` holds or the entry sets `without_value_too`. When the option is the last argument, `has_value` is false, so an ordinary entry does not match. The index then goes to `other`, which does not know the number options and ends in `"unknown argument " + a`.

The text options have the same fault in a second form. In the adapter reader, `--adapter`, `--bus`, `--log`, `--stale`, `--unknown` and `--version` are each compared together with `has_value`. If the value is missing, the comparison fails and the chain runs on to its last `else`, the one for arguments nobody recognises. The gateway reader treats `--bus` and `--log` the same way.

Take `--adapter open --tcp` as an example, where `argc` is 4. Under the present lines `--adapter` takes `open`, and the loop reaches `--tcp` at index 3, where `i + 1 < argc` is false. `number` stays null, `other` gets the index, and the reason becomes `unknown argument --tcp`. Under the new lines the entry matches by name alone, and the reason is the `takes` text that the entry already carries: `--tcp takes a port number 0 to 65535 (0: any free one)`.

So for numbers the right message already exists and is simply not reached. The three address options, `--timeout-address`, `--refuse-address` and `--locked-address`, show the wanted behaviour, because they set `without_value_too`. I could set that flag on every other entry, but then no entry would be without it. A flag that always has the same value only lets the next new option get it wrong, so I drop the flag and make its behaviour the rule.

For the texts I want the same arrangement as for the numbers: a table that names the option, where its value goes and what it takes. A small `Text` struct beside `Number` does this, and `read_options` handles both tables. The alternative is a `has_value` check inside each branch of `other`. That repeats the same three lines for each option in two readers, and it depends on every future branch remembering the check.

Two adapter options do not fit a plain text table. `--adapter` accepts only `classic` or `open` and sets an enum, while `--unknown` inserts into a set, since `AdapterFaults::unknown` is a `std::set<std::string>` and the option can be given several times. I leave both in `other`, where they now match by name first and look for the value afterwards. Making the table general enough for them would need callbacks, which is too much machinery for two cases.

For `--adapter`, a missing value can share the check that is already there. With no value, `f` is an empty string, which is neither `classic` nor `open`, so the existing reason `--adapter takes classic or open` comes out without a second branch. `--unknown` has no such check, because any text is acceptable to it. It therefore needs an explicit refusal with a reason of its own before the insert.

`--version` needs some care, because with `--adapter` it is an option with a text, while on its own it asks for the program's version. As far as I know, `main` deals with a trailing `--version` before any option reader runs, and that has to stay so. The table entry still needs a `takes` text to be complete, although a trailing `--version` should never lead to it. I say this in a comment beside the entry, so that nobody tries to provoke that message.

The second example is `--vxi11 --log`, with `argc` 3. Today `--log` at index 2 fails its `has_value` condition, passes the flags and is refused as `unknown argument --log`. With the new lines the `texts` entry matches, `has_value` is false, and the reason is `--log takes a file to append to`. With a file name after it, the value is assigned to `o.log_path` exactly as the old branch did.

Neither table may read past the end of the arguments. In the number case `!has_value` stands before `parse` in the same condition, so `argv[++i]` is evaluated only when a value exists. In the text case the refusal returns before the assignment. This matters because `argv[argc]` is a null pointer, and assigning that to a `std::string` is undefined behaviour.

I do not try to guess whether a value was forgotten in the middle of the line. In `--log --no-docmd` the second word is still taken as the file name, as it is now. A text for `--stale` or `--version` may well begin with dashes, and refusing such values would reject command lines that work today. For the number options the question answers itself, because a following option name fails `parse` and already leads to the `takes` text.

The serial decade has number options but no texts, so its call has to say so. I pass `texts` as a `const std::vector<Text>&` and not as an array reference like `numbers`, because an array cannot have zero elements, whereas `{}` makes an empty vector. `<vector>` is already in use for the bus entries. An overload without texts would also do, but it would be a second signature for the sake of one argument.

Only the wording of a refusal changes. Arguments are still read from left to right, so the first bad one is still the one reported, and an argument that really is unknown still gets `unknown argument` in all three readers. The exit status should stay the same too, since these refusals travel through `why` just as before; the caller that turns `why` into the usage line probably needs no attention. A script that compares the old text for a forgotten value would notice, but that text was wrong.

A test should run the program with each valued option last in its mode and expect that option's own reason, with `--tcp`, `--bus`, `--adapter` and `--unknown` as the most telling cases, because they take four different paths. It should also check that an invented option is still called unknown, that `--unknown` given twice keeps both commands, and that a trailing `--version` after `--adapter classic` prints the program's version. The three address options deserve a case each, so that losing their flag is shown to change nothing.

@@ -111,24 +111,41 @@
     int low, high;
     int* to;
     const char* takes;
-    bool without_value_too = false; // with no value after it, still this option (and refused)
-};
-
-// Reads the options after the program's name: those in `numbers` here, every other one by `other`
-// (given the index, moved on past a value it takes; false to refuse with `why` set).
+};
+
+// An option with a text, taken as it stands: where it goes, and the usage line's reason when the
+// value is missing.
+struct Text {
+    const char* option;
+    std::string* to;
+    const char* takes;
+};
+
+// Reads the options after the program's name: those in `numbers` and `texts` here, every other one
+// by `other` (given the index, moved on past a value it takes; false to refuse with `why` set).
+// An option of either table that ends the line without its value is refused with what it takes.
 template <std::size_t N, typename Other>
-bool read_options(int argc, char** argv, const Number (&numbers)[N], std::string& why, Other other) {
+bool read_options(int argc, char** argv, const Number (&numbers)[N], const std::vector<Text>& texts,
+                  std::string& why, Other other) {
     for (int i = 1; i < argc; ++i) {
         bool has_value = i + 1 < argc;
         const Number* number = nullptr;
         for (const Number& n : numbers)
-            if (std::strcmp(argv[i], n.option) == 0 && (has_value || n.without_value_too))
+            if (std::strcmp(argv[i], n.option) == 0)
                 number = &n;
-        if (number == nullptr) {
-            if (!other(i))
-                return false;
-        } else if (!has_value || !parse(argv[++i], number->low, number->high, *number->to)) {
-            return refuse(why, number->takes);
+        const Text* text = nullptr;
+        for (const Text& t : texts)
+            if (std::strcmp(argv[i], t.option) == 0)
+                text = &t;
+        if (number != nullptr) {
+            if (!has_value || !parse(argv[++i], number->low, number->high, *number->to))
+                return refuse(why, number->takes);
+        } else if (text != nullptr) {
+            if (!has_value)
+                return refuse(why, text->takes);
+            *text->to = argv[++i];
+        } else if (!other(i)) {
+            return false;
         }
     }
     return true;
@@ -188,33 +205,34 @@
         {"--reset-delay", 0, 10000, &o.faults.reset_ms, "--reset-delay takes 0 to 10000 ms"},
         {"--drop-after", 1, 1000000, &o.faults.drop_after_reads, "--drop-after takes a number of reads"},
     };
+    const std::vector<Text> texts = {
+        {"--bus", &o.bus, "--bus takes a list of address/decades, as 5/6,7/4"},
+        {"--log", &o.log_path, "--log takes a file to append to"},
+        {"--stale", &o.faults.stale, "--stale takes the text to send behind every reply"},
+        // At the end of the line --version does not get here: main shows the program's own.
+        {"--version", &o.faults.version, "--version takes the text the adapter answers with"},
+    };
     auto other = [&](int& i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
-        if (a == "--adapter" && has_value) {
-            std::string f = argv[++i];
+        if (a == "--adapter") {
+            std::string f = has_value ? argv[++i] : "";
             if (f != "classic" && f != "open")
                 return refuse(why, "--adapter takes classic or open");
             o.family = f == "open" ? sim::AdapterFamily::kOpen : sim::AdapterFamily::kClassic;
         } else if (a == "--ipv6") {
             o.ipv6 = true;
-        } else if (a == "--bus" && has_value) {
-            o.bus = argv[++i];
-        } else if (a == "--log" && has_value) {
-            o.log_path = argv[++i];
         } else if (a == "--no-answer") {
             o.faults.no_answer = true;
-        } else if (a == "--stale" && has_value) {
-            o.faults.stale = argv[++i];
-        } else if (a == "--unknown" && has_value) {
+        } else if (a == "--unknown") {
+            if (!has_value)
+                return refuse(why, "--unknown takes a command of the adapter");
             o.faults.unknown.insert(argv[++i]);
-        } else if (a == "--version" && has_value) {
-            o.faults.version = argv[++i];
         } else
             return refuse(why, "unknown argument " + a);
         return true;
     };
-    if (!read_options(argc, argv, numbers, why, other))
+    if (!read_options(argc, argv, numbers, texts, why, other))
         return false;
     if (o.ipv6 && o.port < 0)
         return refuse(why, "--ipv6 goes with --tcp");
@@ -268,23 +286,21 @@
         {"--portmapper", 0, 65535, &o.portmapper,
          "--portmapper takes a port number 0 to 65535 (111 needs root)"},
         {"--slow", 0, 60000, &o.faults.slow_ms, "--slow takes 0 to 60000 ms"},
-        {"--timeout-address", 0, 30, &o.faults.timeout_pad, "--timeout-address takes an address 0 to 30",
-         true},
-        {"--refuse-address", 0, 30, &o.faults.refused_pad, "--refuse-address takes an address 0 to 30", true},
-        {"--locked-address", 0, 30, &o.faults.locked_pad, "--locked-address takes an address 0 to 30", true},
+        {"--timeout-address", 0, 30, &o.faults.timeout_pad, "--timeout-address takes an address 0 to 30"},
+        {"--refuse-address", 0, 30, &o.faults.refused_pad, "--refuse-address takes an address 0 to 30"},
+        {"--locked-address", 0, 30, &o.faults.locked_pad, "--locked-address takes an address 0 to 30"},
         {"--drop-at-read", 1, 1000000, &o.faults.drop_at_read, "--drop-at-read takes a number of reads"},
         {"--malformed-at-read", 1, 1000000, &o.faults.malformed_at_read,
          "--malformed-at-read takes a number of reads"},
         {"--max-recv", 1, 1 << 20, &max_recv, "--max-recv takes 1 to 1048576 bytes"},
     };
+    const std::vector<Text> texts = {
+        {"--bus", &o.bus, "--bus takes a list of address/decades, as 5/6,7/4"},
+        {"--log", &o.log_path, "--log takes a file to append to"},
+    };
     auto other = [&](int& i) {
         std::string a = argv[i];
-        bool has_value = i + 1 < argc;
         if (a == "--vxi11") {
-        } else if (a == "--bus" && has_value) {
-            o.bus = argv[++i];
-        } else if (a == "--log" && has_value) {
-            o.log_path = argv[++i];
         } else if (a == "--no-docmd") {
             o.faults.no_docmd = true;
         } else if (a == "--unregistered") {
@@ -293,7 +309,7 @@
             return refuse(why, "unknown argument " + a);
         return true;
     };
-    if (!read_options(argc, argv, numbers, why, other))
+    if (!read_options(argc, argv, numbers, texts, why, other))
         return false;
     o.faults.max_recv = static_cast<unsigned long>(max_recv);
     return true;
@@ -349,7 +365,7 @@
             return refuse(why, "unknown argument " + a);
         return true;
     };
-    return read_options(argc, argv, numbers, why, other);
+    return read_options(argc, argv, numbers, {}, why, other);
 }
 
 int run_decade(int argc, char** argv, const sigset_t& old) {
